When a report throws while a render target is temporarily reduced to a single colour texture, the target keeps that reduced state and loses track of its other colour textures. It should get its full set of colour formats and textures back, so code that catches the error can keep using it.

WithSingleColorTexture runs an operation on a record that has only one colour texture, in slot 0, and the other colour slots hold Unknown and an invalid handle. The two std::copy calls that put formats and textures back come directly after operation(). They run only if operation() returns normally. ReportError throws in throw-on-error mode, and an exception leaving operation() skips both copies. keptFormats and keptTextures are locals, so the saved handles disappear as the stack unwinds.

Take a target with colour formats ColorRGBA16F and ColorARGB8 and a colorIndex of 1. If the operation throws today, the record is left with ColorARGB8 in slot 0 and Unknown in slots 1 to 3, and the handle that was in slot 0 is gone from it. With the restore on the exception path, the record again holds ColorRGBA16F in slot 0 and ColorARGB8 in slot 1 with their own handles, and the caller still receives the same exception. With a colorIndex of 0, slot 0 is right even today, but slot 1 is lost in the same way.

I put the two copies in a local lambda and call it from a catch (...) block that rethrows, and again after a normal return. A guard object with a destructor would also work, but it needs a type of its own for a single use. Checking the arguments before the swap would not be enough, because a report raised later inside the operation would still skip the restore. The copies move only enum values and plain index handles, so restoring cannot itself throw during unwinding.

When nothing throws, the order stays the same: the operation runs, then the slots are restored. Only the colour slots are put back; any GL state the operation changed before throwing stays as it is. A test should enable throw-on-error, make BindRenderTargetTexture fail on a target with two colours, probably with an out-of-range mip level, and check that GetColorTexture(0) and GetColorTexture(1) return the same handles as before.

@@ -448,7 +448,8 @@
     Framebuffer::SetViewport(0, 0, data.width >> mipLevel, data.height >> mipLevel);
 }
 
-// Runs an operation with only one colour texture in slot 0, then puts the record back.
+// Runs an operation with only one colour texture in slot 0, then puts the record back, also when
+// the operation throws.
 template <typename Operation> void WithSingleColorTexture(RenderTargetData& data, Core::uint8 colorIndex,
                                                          Operation operation)
 {
@@ -466,9 +467,21 @@
         data.formats[index] = Unknown;
         data.textures[index] = TextureHandle::InvalidHandle();
     }
-    operation();
-    std::copy(keptFormats, keptFormats + kColorAttachmentCount, data.formats);
-    std::copy(keptTextures, keptTextures + kColorAttachmentCount, data.textures);
+    const auto restoreColorSlots = [&data, &keptFormats, &keptTextures]() {
+        std::copy(keptFormats, keptFormats + kColorAttachmentCount, data.formats);
+        std::copy(keptTextures, keptTextures + kColorAttachmentCount, data.textures);
+    };
+    // A report that throws (unit-test mode) must not lose the handles of the other colour slots.
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        restoreColorSlots();
+        throw;
+    }
+    restoreColorSlots();
 }
 
 // Reports sizes equal to the limit as well as larger ones. The record goes on the list before its
